In `ItemShopOutFit`, the rule that a callback does nothing once its card is destroyed is written out by hand in six callbacks, and the check for a missing button is repeated at nearly every use of the two buttons. A callback or button use added later can easily omit one of these checks, and the copies hide what each press really does. Please state each rule once and have the card's setup, its wait for an advertisement and its advertisement purchase rely on that. What the player sees, what is logged and the order of events must stay the same.

The card hands out six callbacks that may run after it is gone: the two press listeners, the `EventTotalCoinChange` listener, the action given to `Master::WaitCheckAdsStatusRepeatAndDo`, and the two callbacks given to `RewardAds::Ask`. Each one captures a `Handle<ItemShopOutFit>` named `self` and tests it before touching the card. The handle itself is built separately in `SetupData`, `WaitForAds` and `BuyByAds`.

The second repetition concerns the buttons. Adding a listener, calling `SetActive` and writing `interactable` all begin by resolving a `Handle<Button>` and testing the result, because the button may be missing. The tests are correct today, but each is a separate copy. If a new callback forgets the test on `self`, it still compiles and fails only when the card has been destroyed first, which is hard to notice in normal play.

The natural home for the shared code is the anonymous namespace that already holds `CanAfford`. New private member functions would need declarations in the class header, and nothing about this clean-up justifies touching the class interface. Free functions do the job, because the callers can pass in everything that is needed.

For the callbacks I want one function template, `WhileAlive`, which takes the card and an action and returns a closure. The closure holds the handle, resolves it at the moment of the call and runs the action only if the card is still there. I use `std::invoke` so that the action can be either a member function such as `&ItemShopOutFit::BuyByCoin` or a small lambda that takes the card by reference. Four callbacks only need a member function, while the advertisement poll and the failure path need a few words more.

Private access needs a moment of thought, since `BuyByCoin`, `BuyByAds`, `UpdateCoinButton` and `Unlock` are private. Access is checked where the name is written, and `&ItemShopOutFit::BuyByCoin` is written inside a member function, so it is allowed. Calling through the resulting pointer in a free function involves no further check. The lambdas that read `_buyOutFitByAdsBtn` and `_isReceiveFromAds` also sit inside member functions, so they may use those fields.

For the buttons I prefer three small functions, `AddPressListener`, `SetPressable` and `SetButtonShown`, to a general function that applies any action to a live button. The general form would force a lambda at each call, which is about as long as the test it replaces. `SetShown` already accepts a missing node, but the caller would still have to get from the handle to the node, and that step needs the very test I want to remove. Looking the nodes up again by name would also change the result for a node that exists without a `Button` component.

`Dispatcher::AddListener` has one overload for handlers that take `EventData` and one for handlers that take nothing. The closure from `WhileAlive` takes no arguments, just like the present lambda, so it converts only to the second form and the call stays unambiguous. The returned id still goes into `_coinListener`, so removing the listener by that id keeps working. The closure is copyable, which `std::function` requires, because it holds only a handle and either a member pointer or a captureless lambda.

`BuyByAds` must not be wrapped as a whole. The log entry and `Common::IsBeforeViewReward()` are deliberately set even when the card was destroyed during the video, and only `Unlock` depends on the card. So I build the guarded `unlock` first and call it as the last step of an unguarded callback. The failure callback follows the same pattern: `RewardAds::LogFailure` always runs, and the guarded part then reads `_isReceiveFromAds` at the time of the failure, not at the time of the press.

`WaitForAds` has an early return that I have to keep. When there is no advertisement button, the present code never starts the poll, and relying on `SetPressable` alone would start one that has nothing to do. The order inside the function matters as well: the poll checks at once and may run its action before it returns, so the button has to be locked before the call. Otherwise an advertisement that is already ready would enable the button and the lock would then disable it again.

Take a card destroyed while its video plays, after which the video pays out. At present the reward callback logs the success, sets the flag to true, finds `self` empty and skips `Unlock`. With the shared guard it logs the success, sets the flag to true and calls `unlock`, whose handle resolves to null, so `Unlock` is skipped again. If the card is still alive, both forms call `Unlock` once, after the log entry and the flag.

For the coin button, suppose the price is 4000. With 3999 coins `CanAfford()` is false and `interactable` becomes false; with 4000 it is true and the button can be pressed. `SetPressable` receives the same value and writes it to the same field, so both results hold. One small difference is that `CanAfford()` is now evaluated even when the coin button is missing, but it only compares two values and changes nothing.

Tests should pin down behaviour, not the helpers. One should destroy the card before the reward callback runs and expect the success log and the flag but no change of pack; a twin should do the same for a failure and expect only the failure log. Another should set a card up twice and expect a single listener per button, since the wiring stays under `_wired`. A last one should use a card without an advertisement button and expect setup to finish with no poll started.

@@ -6,6 +6,9 @@
  * handle and test it before touching the card.
  */
 #include "home/item_shop_out_fit.h"
+
+#include <functional>
+#include <utility>
 
 #include "accessories/accessories_manager.h"
 #include "core/common.h"
@@ -27,6 +30,33 @@
 
 bool CanAfford() { return GameDataManager::Coin() >= Common::PriceBuyOutFit(); }
 
+/// Wraps `action` for a callback that can outlive `card`: the result looks the card up when it is
+/// called and does nothing once the card is destroyed. `action` is a member function without
+/// parameters, or a callable that takes the card by reference.
+template <class Action>
+auto WhileAlive(ItemShopOutFit* card, Action action) {
+  return [self = Handle<ItemShopOutFit>(card), action] {
+    if (ItemShopOutFit* live = self.Get()) std::invoke(action, *live);
+  };
+}
+
+// The card may lack either button; the functions below then do nothing.
+
+/// Adds a listener to the presses of `button`.
+void AddPressListener(const Handle<Button>& button, std::function<void()> listener) {
+  if (Button* live = button.Get()) live->onClick.AddListener(std::move(listener));
+}
+
+/// Lets `button` be pressed, or locks it.
+void SetPressable(const Handle<Button>& button, bool pressable) {
+  if (Button* live = button.Get()) live->interactable = pressable;
+}
+
+/// Shows or hides the node of `button`.
+void SetButtonShown(const Handle<Button>& button, bool shown) {
+  if (Button* live = button.Get()) live->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 // Can be called again to give the card another pack: picture and buttons are refreshed each time,
@@ -43,27 +73,18 @@
   UpdateCoinButton();
   if (!_wired) {
     _wired = true;
-    Handle<ItemShopOutFit> self(this);
-    if (Button* coin = _buyOutFitByCoinBtn.Get())
-      coin->onClick.AddListener([self] {
-        if (self) self->BuyByCoin();
-      });
-    if (Button* ads = _buyOutFitByAdsBtn.Get())
-      ads->onClick.AddListener([self] {
-        if (self) self->BuyByAds();
-      });
+    AddPressListener(_buyOutFitByCoinBtn, WhileAlive(this, &ItemShopOutFit::BuyByCoin));
+    AddPressListener(_buyOutFitByAdsBtn, WhileAlive(this, &ItemShopOutFit::BuyByAds));
     // The id is kept because this listener sits in the shared dispatcher, not in a child button,
     // and has to be taken out by hand in OnDestroy.
-    _coinListener =
-        Runtime::Current().dispatcher.AddListener(ConsString::EventTotalCoinChange, [self] {
-          if (self) self->UpdateCoinButton();
-        });
+    _coinListener = Runtime::Current().dispatcher.AddListener(
+        ConsString::EventTotalCoinChange, WhileAlive(this, &ItemShopOutFit::UpdateCoinButton));
   }
   if (Image* image = _charImg.Get())
     if (const GameDataManager* data = GameDataManager::Instance())
       image->picture = data->GetSpritePack(indexPack);
-  if (Button* coin = _buyOutFitByCoinBtn.Get()) coin->gameObject()->SetActive(!isReceiveFromAds);
-  if (Button* ads = _buyOutFitByAdsBtn.Get()) ads->gameObject()->SetActive(isReceiveFromAds);
+  SetButtonShown(_buyOutFitByCoinBtn, !isReceiveFromAds);
+  SetButtonShown(_buyOutFitByAdsBtn, isReceiveFromAds);
   WaitForAds();
 }
 
@@ -76,20 +97,17 @@
 }
 
 void ItemShopOutFit::UpdateCoinButton() {
-  if (Button* coin = _buyOutFitByCoinBtn.Get()) coin->interactable = CanAfford();
+  SetPressable(_buyOutFitByCoinBtn, CanAfford());
 }
 
 void ItemShopOutFit::WaitForAds() {
-  Button* ads = _buyOutFitByAdsBtn.Get();
-  if (!ads) return;
+  if (!_buyOutFitByAdsBtn) return;
   // Locked first, so the button cannot be pressed between this call and the moment an
   // advertisement is ready.
-  ads->interactable = false;
-  Handle<ItemShopOutFit> self(this);
-  Master::WaitCheckAdsStatusRepeatAndDo(kAdsPoll, [self] {
-    if (!self) return;
-    if (Button* button = self->_buyOutFitByAdsBtn.Get()) button->interactable = true;
-  });
+  SetPressable(_buyOutFitByAdsBtn, false);
+  auto allowPress = WhileAlive(
+      this, [](ItemShopOutFit& card) { SetPressable(card._buyOutFitByAdsBtn, true); });
+  Master::WaitCheckAdsStatusRepeatAndDo(kAdsPoll, allowPress);
 }
 
 void ItemShopOutFit::BuyByCoin() {
@@ -102,19 +120,22 @@
 
 void ItemShopOutFit::BuyByAds() {
   if (_bought) return;
-  Handle<ItemShopOutFit> self(this);
+  auto unlock = WhileAlive(this, &ItemShopOutFit::Unlock);
+  auto waitAgain = WhileAlive(this, [](ItemShopOutFit& card) {
+    if (card._isReceiveFromAds) card.WaitForAds();
+  });
   RewardAds::Ask(
-      [self] {
+      [unlock] {
         // The log entry and the flag do not depend on the card, so they are made even if it was
         // destroyed during the video.
         RewardAds::LogSuccess(kAdsPosition);
         Common::IsBeforeViewReward() = true;
-        if (self) self->Unlock();
+        unlock();
       },
-      [self] {
+      [waitAgain] {
         RewardAds::LogFailure(kAdsPosition);
         // After a failure the button is locked again until the next advertisement is ready.
-        if (self && self->_isReceiveFromAds) self->WaitForAds();
+        waitAgain();
       });
 }
 
